The fatigue tests for a failed computation and for clearing the work record contain reset checks that could pass without any reset, because the field starts at zero or unassigned. Make both tests prove that leftover values are replaced, including the top layer's final steel stresses.

A check that a field is reset proves something only if the field holds a different value beforehand. `NoStressStateMarksFailure` does this for `steel_max_bottom`, which is set to 99.0 before the call. It also expects `steel_min_bottom` to be 0.0 but gives it no earlier value. The fixture probably clears the record with `Clear_Fatigue_Work_Record`, which sets that field to 0, so the check would pass even if `Calc_Fatigue_Stresses` never wrote it. The two top-layer stresses are not checked at all, although the header promises that all final steel stresses are 0 after a failure. `ClearSetsTheStartValues` has a related flaw: `in` is an uninitialised local, and `design_mode` and `link_angle` are compared with 1 and 90.0 although the test never assigns them, so what they hold before the clearing is left to chance.

I give every field whose reset is checked a known wrong value first. In the failure test the four final stresses get four different values, so a failure message shows which leftover survived. In the clearing test I set `design_mode` to 0 and `link_angle` to 45.0, and I add `fixed_bottom`, `no_equilibrium`, `steel_yields` and `steel_max_bottom` with non-zero values. Value-initialising `in` would remove the indeterminate values, but it would also make every zero check on an unassigned field pass without any clearing, so I leave the declaration alone.

Suppose a failing computation returned 1, set both areas to -1.0 and zeroed only `steel_max_bottom`. Under the present lines `steel_min_bottom` is probably still 0.0 from the start, and the test passes. Under the new lines it still holds 97.0 and the comparison with 0.0 fails. Likewise, a clearing function that forgot `design_mode` leaves the known value 0 under the new lines, which always differs from the expected 1.

The header states both contracts: the final steel stresses are 0 after a failed design, and clearing sets every field to 0 or null except `design_mode` 1 and `link_angle` 90.0. I therefore expect the new checks to hold with the program as it stands. I do not extend the failure test to the initial stresses or the concrete results, because the header does not promise zeros for them after a failure. All existing expectations stay.

@@ -203,12 +203,18 @@
     // Stresses only, without steel: the first 0.1 cm² cannot carry the moment.
     in.design_mode = 0;
     in.area_bottom = 0.0;
+    // Stresses left by an earlier computation must not survive the failure.
     in.steel_max_bottom = 99.0;
+    in.steel_max_top = 98.0;
+    in.steel_min_bottom = 97.0;
+    in.steel_min_top = 96.0;
     EXPECT_EQ(Calc_Fatigue_Stresses(1, &in), 1);
     EXPECT_DOUBLE_EQ(in.area_bottom, -1.0);
     EXPECT_DOUBLE_EQ(in.area_top, -1.0);
     EXPECT_DOUBLE_EQ(in.steel_max_bottom, 0.0);
+    EXPECT_DOUBLE_EQ(in.steel_max_top, 0.0);
     EXPECT_DOUBLE_EQ(in.steel_min_bottom, 0.0);
+    EXPECT_DOUBLE_EQ(in.steel_min_top, 0.0);
 }
 
 // A case that the area cannot carry gets the least number of area steps with which it has
@@ -381,12 +387,23 @@
     in.case_count = 7;
     in.area_top = 3.0;
     in.material_set = reinterpret_cast<Material_Set*>(&in);
+    // Every field checked below starts with a value that the clearing has to replace.
+    in.design_mode = 0;
+    in.link_angle = 45.0;
+    in.fixed_bottom = 1;
+    in.no_equilibrium = 1;
+    in.steel_yields = 1;
+    in.steel_max_bottom = 99.0;
     Clear_Fatigue_Work_Record(&in);
     EXPECT_EQ(in.case_count, 0);
     EXPECT_EQ(in.material_set, nullptr);
     EXPECT_DOUBLE_EQ(in.area_top, 0.0);
     EXPECT_EQ(in.design_mode, 1);
     EXPECT_DOUBLE_EQ(in.link_angle, 90.0);
+    EXPECT_EQ(in.fixed_bottom, 0);
+    EXPECT_EQ(in.no_equilibrium, 0);
+    EXPECT_EQ(in.steel_yields, 0);
+    EXPECT_DOUBLE_EQ(in.steel_max_bottom, 0.0);
 }
 
 }  // namespace
